The out-of-lives popup draws the player's life as a plain red disc with a 0 on it. Nothing about it looks like a heart, although the code calls it one, so it reads as a numbered button. The button that offers a video also carries no sign of what the video earns.

Please show the empty life as a recognisable heart, with the same raised edge, a small highlight and the count still readable on it. Put a small heart marked +1 on the video button, visible whenever the button is. Existing object names should keep working.

BuildPopupNoLives draws the life from two rectangles, HeartBase and Heart. Both are 210 by 210 and painted with a radius of 105, which is half the side, so each one is a full circle. HeartBase sits at a height of 108 in HEART_SHADE and Heart at 120 in HEART, which leaves a darker rim below. The Count label puts a 0 in the middle. The colours and names say heart, but the player sees a red disc with a digit.

The video button in the same popup has a gap of its own. It is a CONFIRM pill with the caption PopupNoLives.WatchVideo, and no picture accompanies the words. The popup gives one life for a rewarded video, so a small heart with +1 can state the reward at a glance. That badge only makes sense once the life itself looks like a heart, so the two belong together.

The drawing helpers in use here are Rect and Paint, and Paint only gives rounded rectangles. That is enough for a heart: a square turned by 45 degrees makes the point, and a disc centred on each of its two upper sides makes the lobes. RectTransform already offers SetLocalRotation, so I need no picture file and no new kind of graphic. A heart character in a Label would be shorter, but its size and position would depend on the font, and I could not line up a rim and a highlight with it reliably.

The proportions follow from the geometry. If the discs' diameter equals the square's side, the whole figure is 1 + 1/sqrt(2) sides wide, so the side is about 0.586 of the wanted width. Each disc's centre lies 0.207 of the width sideways and upwards from the square's centre. The figure then reaches 0.5 of the width above that centre and only 0.414 below it, so I lower all the parts by 0.043 of the width to centre the heart in its place.

For the popup's width of 210, the present code gives a disc reaching 105 in every direction from its centre. With the heart, the square's side is about 123 and the discs stand at about 43 to either side and 34 up. The heart still reaches 105 to the left and right, but about 96 up and slightly less than 96 down, because the square's corners are rounded a little. It therefore stays inside the 210 by 210 square around the disc, and the Timer label, whose box ends at height 0, keeps its place without being touched.

Both hearts need the same rim and highlight, so I split the work into two helpers. HeartShape draws the outline in one colour, and HeartIcon puts a HEART_SHADE copy slightly lower, the HEART face over it and a glint on the left lobe. The glint needs a lighter pink, so HEART_LIGHT joins the palette next to HEART_SHADE, as COIN_LIGHT does for the coin. The rim's offset becomes 0.06 of the width instead of a fixed 12, because a fixed offset would look heavy on a small badge. At 210 this is 12.6, so the base moves from 108 to 107.4, which nobody will notice.

Names matter because code or tests may look children up by path. HeartIcon names the darker copy by adding Base to the name it is given, so calling it with Heart still produces HeartBase and Heart under the card, and Count remains a child of Heart. What does change is that these two objects no longer carry an image themselves; their parts do. I should check that nothing reads an Image directly from Heart, which is probably the case since the popup's class holds no reference to it.

The count also needs a look, since a heart narrows towards a point at the bottom while a disc does not. I raise the label by 8 so that the digit sits in the broad part, clear of the notch above it and of the glint on the left. The font size stays at 110.

The badge is 110 wide and centred at 325, 75 from the button's centre. The button is 760 by 150, so the badge straddles its top edge and ends exactly at the right edge, which keeps it mostly out of the caption's way. I make it a child of video.Object(), the same object stored in m_watchVideoButton, so it disappears with the button if the popup hides that. Paint and Label take no touches, so a press on the part of the badge over the button still reaches the button. The +1 is a plain caption, because it is a figure and needs no translation.

A test can instantiate the template at PopupNoLives::TEMPLATE_PATH and check that HeartBase, Heart and Heart's Count child exist, and that Count reads 0. It can also check that the button's object has a RewardHeart child whose label reads +1, and that deactivating the button makes this child inactive in the hierarchy. The look itself needs a screenshot, mainly to confirm that the renderer draws the turned square with smooth edges, which I expect but should verify.

@@ -32,6 +32,7 @@
 // raised edge.
 constexpr ColorF HEART = ColorF::FromRgba(0xF0506EFF);
 constexpr ColorF HEART_SHADE = ColorF::FromRgba(0xB8324FFF);
+constexpr ColorF HEART_LIGHT = ColorF::FromRgba(0xFF9DB0FF);
 constexpr ColorF COIN_SHADE = ColorF::FromRgba(0xC98A12FF);
 constexpr ColorF COIN_LIGHT = ColorF::FromRgba(0xFFDD73FF);
 
@@ -45,6 +46,41 @@
     Paint(Rect("Face", coin->GetGameObject(), {{side, side}}), GOLD, side / 2);
     Paint(Rect("Inner", coin->GetGameObject(), {{side * 0.62f, side * 0.62f}}), COIN_LIGHT, side * 0.31f);
     return coin;
+}
+
+// A heart in one colour: a square standing on its corner, with a disc centred on each of its two
+// upper sides.
+RectTransform* HeartShape(const std::string& name, GameObject* parent, const Place& place, ColorF colour) {
+    RectTransform* heart = Rect(name, parent, place);
+    // Only the width is read, so the place should be square. The discs are as wide as the square's
+    // side, which makes the whole 1 + 1 / sqrt(2) sides wide.
+    const float width = place.size.x;
+    const float side = width * 0.586f;
+    // How far a disc's centre is from the square's centre, both sideways and upwards.
+    const float reach = width * 0.207f;
+    // The heart reaches 0.5 of the width above the square's centre and 0.414 below it. Lowering it
+    // by half the difference centres it in its place.
+    const float drop = width * 0.043f;
+    RectTransform* point = Rect("Point", heart->GetGameObject(), {{side, side}, {0.0f, -drop}});
+    point->SetLocalRotation(45.0f);
+    Paint(point, colour, side * 0.1f);
+    Paint(Rect("LeftLobe", heart->GetGameObject(), {{side, side}, {-reach, reach - drop}}), colour, side / 2);
+    Paint(Rect("RightLobe", heart->GetGameObject(), {{side, side}, {reach, reach - drop}}), colour, side / 2);
+    return heart;
+}
+
+// A heart with a raised edge and a glint on its left lobe. The edge is an object of its own beside
+// the heart, called by the heart's name with "Base" added.
+RectTransform* HeartIcon(const std::string& name, GameObject* parent, const Place& place) {
+    const float width = place.size.x;
+    HeartShape(name + "Base", parent,
+               {place.size, {place.position.x, place.position.y - width * 0.06f}, place.anchor}, HEART_SHADE);
+    RectTransform* heart = HeartShape(name, parent, place, HEART);
+    RectTransform* glint = Rect("Glint", heart->GetGameObject(),
+                                {{width * 0.13f, width * 0.06f}, {-width * 0.327f, width * 0.284f}});
+    glint->SetLocalRotation(45.0f);
+    Paint(glint, HEART_LIGHT, width * 0.03f);
+    return heart;
 }
 
 GameObject* BuildCoinWidget() {
@@ -110,12 +146,9 @@
     frame.body->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 300.0f});
 
     // The empty life, with the time to the next one below it.
-    Paint(Rect("HeartBase", frame.card, {{210.0f, 210.0f}, {0.0f, 108.0f}}), HEART_SHADE, 105.0f);
-    // The same size as the darker disc behind it but 12 higher, at 120 against 108, so a thin rim
-    // shows below.
-    RectTransform* heart = Rect("Heart", frame.card, {{210.0f, 210.0f}, {0.0f, 120.0f}});
-    Paint(heart, HEART, 105.0f);
-    Label(Rect("Count", heart->GetGameObject(), {{200.0f, 200.0f}}), Caption::Plain("0"),
+    RectTransform* heart = HeartIcon("Heart", frame.card, {{210.0f, 210.0f}, {0.0f, 120.0f}});
+    // Raised by 8 into the broad part of the heart, which narrows towards its point.
+    Label(Rect("Count", heart->GetGameObject(), {{200.0f, 200.0f}, {0.0f, 8.0f}}), Caption::Plain("0"),
           {110, WHITE, Engine::FontFace::Bold});
     Engine::Text* timer = Label(Rect("Timer", frame.card, {{600.0f, 100.0f}, {0.0f, -50.0f}}),
                                 Caption::Plain(""), {72, INK, Engine::FontFace::Bold});
@@ -131,6 +164,12 @@
     // The popup gets the button's object as well as its click, so it can reach the button later.
     popup->m_watchVideoButton = video.Object();
     OnClick(video.button, popup, &PopupNoLives::OnWatchVideoPressed);
+    // The life the video earns, over the button's upper right corner. It is a child of the button,
+    // so it is shown and hidden with it.
+    RectTransform* reward =
+        HeartIcon("RewardHeart", video.Object(), {{110.0f, 110.0f}, {325.0f, 75.0f}});
+    Label(Rect("RewardCount", reward->GetGameObject(), {{110.0f, 110.0f}, {0.0f, 4.0f}}),
+          Caption::Plain("+1"), {44, WHITE, Engine::FontFace::Bold});
     Pill close = CardButton(frame, "CloseButton", Row::ALONE, SECONDARY, "PopupNoLives.Close");
     OnClick(close.button, popup, &PopupNoLives::OnClosePressed);
     return frame.root;
